The step16 tests check ordinary steps such as 1, 2, 0x101 and 0x102, but no step whose low byte is zero. Code that dropped the low-byte instruction for a step like 0x100 would leave a stale carry for the high byte, and the tests would still pass. The 0x101 case also cannot show the two step bytes being exchanged. Please cover steps with a zero low byte, and steps with a low byte of 1 under a different high byte, for objects in access RAM, banked RAM, a frame slot, at FSR0 and in program memory, going up and down.

The table kCases pins the exact text that step16 emits for one place, value, destination, direction and step. The steps in it are small: 1, 2, 0x101 and 0x102. Each of these has a nonzero low byte, so the instruction on the low byte always has something visible to add or subtract. The boundary where the low byte of the step is 0 and the high byte is not is never exercised.

That boundary matters because of the carry. The high byte is stepped with ADDWFC or SUBWFB, and both take in the carry flag. When the low byte of the step is 0, MOVLW 0 with ADDWF leaves the low byte of the object as it was, but it clears the carry. MOVLW 0 with SUBWF likewise changes no bits of the object and sets the carry, which means no borrow. The instruction looks useless and is in fact what makes the high byte right.

A concrete value shows it. Take x holding 0x12FF and a step of 0x100 upwards. ADDWF with 0 leaves 0xFF and clears the carry, ADDWFC with 1 turns 0x12 into 0x13, and the result is 0x13FF. If the low-byte step were dropped and earlier code had left the carry set, ADDWFC would give 0x14 and the object would become 0x14FF.

This is a tempting mistake, because step_shapes.h documents step24 as skipping the bytes below the lowest nonzero byte of the step. There the first stepped byte uses an instruction without carry, so the skipping is sound. The description of step16 has no such skipping: the low byte gets INCF or DECF for a low byte of 1 and otherwise MOVLW with ADDWF or SUBWF, and the high byte always gets ADDWFC or SUBWFB. Someone who unifies the two routines could carry over the skipping and keep the carry form for the high byte, and today's table would not object.

The second weakness is in the step 0x101. Its two bytes are equal, so the program memory statement expects MOVLW 1 before ADDWF and MOVLW 1 again before ADDWFC. Code that took the high byte of the step first would emit the same text. With 0x201 the correct sequence has MOVLW 1 for the low byte and MOVLW 2 for the high byte, and an exchange of the two bytes becomes visible. The step 0x102 already separates the bytes, but it does not reach the special treatment of a low byte of 1.

That special treatment also differs by place. In RAM, in a slot and through FSR0, a low byte of 1 is enough for INCF or DECF, whatever the high byte is. In program memory the header reserves the short form for a step of exactly 1, so 0x201 starts with MOVLW 1 and ADDWF or SUBWF. Using 0x201 in each place therefore pins the condition on the low byte in four of them and the condition on the whole step in the fifth.

I express this as further rows of kCases rather than as a loop that builds the expected text from place, direction and step. Such a builder would repeat the decisions of step16, and a misunderstanding could then sit in both. Literal rows can be read against the header one at a time, and a failure names its row through the description. They also need no change to StepCase or to the fixture.

The expectations follow from the documented rules and from sequences already pinned. For example, the banked object down by 0x102 begins with the MOVLB and then uses SUBWF and SUBWFB on f and f + 1. A banked statement down by 0x100 has the same shape with MOVLW 0 and MOVLW 1 as its literals. Where a value is copied, the copy keeps the position and the instructions it has for the same place and destination, and only the stepping instructions change.

The position of the copy deserves coverage with a zero low byte too. In program memory the copy of an old value's high byte stands between the two byte steps, while the carry from the low byte is still live. For an old value going to RAM by 0x100, the sequence writes MOVLW 0 and ADDWF TABLAT, moves to the next byte, copies it with MOVFF, and only then uses MOVLW 1 with ADDWFC. For a slot destination the same gap holds MOVF and MOVWF, which leave the carry alone as well.

Through FSR0 there is one more reason not to lose the low-byte instruction, since it uses POSTINC0 and so also moves the pointer to the high byte. For a statement by 0x100 the expected text is MOVLW 0, ADDWF POSTINC0, MOVLW 1, ADDWFC INDF0. Where a new value is read afterwards, or an old value goes to a slot, the last step uses POSTDEC0 instead, so these rows check both pointer endings.

I keep some combinations out deliberately. The copies into FSR0 and TBLPTR are about holding the value in PRODL and PRODH, and the name of the high register varies between FSR0H and FSR0L + 1. I see no rule that would let me derive that spelling for another step or direction, so I do not guess it. I also keep each byte of the step to 0, 1 or 2, because how larger literals are printed still has to be checked.

The comments need to follow. The one above the table explains why the high byte is stepped with a 0, and it should give the matching reason for the low byte. Its remark about 0x101 should become the general rule for a low byte of 1, with program memory as the exception. The comment on the step member should say why 0x100, 0x200 and 0x201 are there, so that nobody later replaces them with rounder values and loses the point.

@@ -38,6 +38,9 @@
     bool down;
     // Positive in each row; the direction comes from down alone. For example, 0x102 with down set
     // gives SUBWF with 2 and SUBWFB with 1.
+    // A step of 0x100 or 0x200 has a low byte of 0, and the low byte of the object has to be
+    // stepped all the same. A step of 0x201 has a low byte of 1 under a different high byte, so
+    // its rows fail when the two bytes of the step are exchanged.
     int32_t step;
     // The self of a row is AT_NONE when the row has no value to copy, a slot for STEP_TO_SLOT, and
     // a variable or pointer register for STEP_TO_RAM.
@@ -95,9 +98,17 @@
 
 // The high byte is handled even when its part of the step is 0, because MOVLW 0 with ADDWFC or
 // SUBWFB brings in the carry or borrow. A copy may stand between the two byte steps, since MOVLW,
-// MOVF, MOVWF and MOVFF leave the carry alone. A step of 0x101 starts with INCF in RAM but with
-// MOVLW 1 and ADDWF in program memory. Text is compared, so FSR0H and FSR0L + 1 are different
-// expectations although they name the same register.
+// MOVF, MOVWF and MOVFF leave the carry alone.
+//
+// The low byte is handled even when its part of the step is 0. MOVLW 0 with ADDWF clears the
+// carry, and MOVLW 0 with SUBWF sets it, which means no borrow. Without them ADDWFC or SUBWFB
+// would take in whatever carry the code before has left.
+//
+// A step whose low byte is 1 starts with INCF or DECF in RAM. In program memory only the step 1
+// does; 0x101 and 0x201 start with MOVLW 1 and ADDWF or SUBWF there.
+//
+// Text is compared, so FSR0H and FSR0L + 1 are different expectations although they name the same
+// register.
 const StepCase kCases[] = {
     {"in access RAM, a statement, by 1", STEP_ACCESS, STEP_STMT, STEP_TO_RAM, false, 1, AT_X, AT_NONE,
      {"incf x, 1, 0", "movlw 0", "addwfc x + 1, 1, 0"}},
@@ -107,6 +118,20 @@
      {"movff x", "word2 f", "movff x + 1", "word2 f + 1", "incf x, 1, 0", "movlw 1", "addwfc x + 1, 1, 0"}},
     {"in banked RAM, the old value to a slot, by 2", STEP_BANKED, STEP_OLD, STEP_TO_SLOT, false, 2, AT_F, AT_SLOT5,
      {"movlb high( f )", "movf f, 0, 1", "movwf 5, 0", "movf f + 1, 0, 1", "movwf 6, 0", "movlw 2", "addwf f, 1, 1", "movlw 0", "addwfc f + 1, 1, 1"}},
+    {"in access RAM, a statement, by 0x100", STEP_ACCESS, STEP_STMT, STEP_TO_RAM, false, 0x100, AT_X, AT_NONE,
+     {"movlw 0", "addwf x, 1, 0", "movlw 1", "addwfc x + 1, 1, 0"}},
+    {"in access RAM, the object, down by 0x201", STEP_ACCESS, STEP_OBJECT, STEP_TO_RAM, true, 0x201, AT_X, AT_NONE,
+     {"decf x, 1, 0", "movlw 2", "subwfb x + 1, 1, 0"}},
+    {"in access RAM, the old value to RAM, down by 0x200", STEP_ACCESS, STEP_OLD, STEP_TO_RAM, true, 0x200, AT_X, AT_F,
+     {"movff x", "word2 f", "movff x + 1", "word2 f + 1", "movlw 0", "subwf x, 1, 0", "movlw 2", "subwfb x + 1, 1, 0"}},
+    {"in access RAM, the old value to a slot, by 0x100", STEP_ACCESS, STEP_OLD, STEP_TO_SLOT, false, 0x100, AT_X, AT_SLOT5,
+     {"movf x, 0, 0", "movwf 5, 0", "movf x + 1, 0, 0", "movwf 6, 0", "movlw 0", "addwf x, 1, 0", "movlw 1", "addwfc x + 1, 1, 0"}},
+    {"in banked RAM, a statement, down by 0x100", STEP_BANKED, STEP_STMT, STEP_TO_RAM, true, 0x100, AT_F, AT_NONE,
+     {"movlb high( f )", "movlw 0", "subwf f, 1, 1", "movlw 1", "subwfb f + 1, 1, 1"}},
+    {"in banked RAM, the object, by 0x201", STEP_BANKED, STEP_OBJECT, STEP_TO_RAM, false, 0x201, AT_F, AT_NONE,
+     {"movlb high( f )", "incf f, 1, 1", "movlw 2", "addwfc f + 1, 1, 1"}},
+    {"in banked RAM, the old value to a slot, down by 0x200", STEP_BANKED, STEP_OLD, STEP_TO_SLOT, true, 0x200, AT_F, AT_SLOT5,
+     {"movlb high( f )", "movf f, 0, 1", "movwf 5, 0", "movf f + 1, 0, 1", "movwf 6, 0", "movlw 0", "subwf f, 1, 1", "movlw 2", "subwfb f + 1, 1, 1"}},
     {"in a slot, a statement, down by 1", STEP_SLOT, STEP_STMT, STEP_TO_RAM, true, 1, AT_SLOT2, AT_NONE,
      {"decf 2, 1, 0", "movlw 0", "subwfb 3, 1, 0"}},
     {"in a slot, the old value to RAM, by 2", STEP_SLOT, STEP_OLD, STEP_TO_RAM, false, 2, AT_SLOT2, AT_X,
@@ -119,6 +144,20 @@
      {"movss 2", "word2 5", "movss 3", "word2 6", "incf 2, 1, 0", "movlw 0", "addwfc 3, 1, 0"}},
     {"in a slot, the new value to another slot", STEP_SLOT, STEP_NEW, STEP_TO_SLOT, false, 1, AT_SLOT2, AT_SLOT5,
      {"incf 2, 1, 0", "movlw 0", "addwfc 3, 1, 0", "movss 2", "word2 5", "movss 3", "word2 6"}},
+    {"in a slot, a statement, by 0x100", STEP_SLOT, STEP_STMT, STEP_TO_RAM, false, 0x100, AT_SLOT2, AT_NONE,
+     {"movlw 0", "addwf 2, 1, 0", "movlw 1", "addwfc 3, 1, 0"}},
+    {"in a slot, a statement, down by 0x201", STEP_SLOT, STEP_STMT, STEP_TO_RAM, true, 0x201, AT_SLOT2, AT_NONE,
+     {"decf 2, 1, 0", "movlw 2", "subwfb 3, 1, 0"}},
+    {"in a slot, the old value to RAM, down by 0x100", STEP_SLOT, STEP_OLD, STEP_TO_RAM, true, 0x100, AT_SLOT2, AT_X,
+     {"movsf 2", "word2 x", "movsf 3", "word2 x + 1", "movlw 0", "subwf 2, 1, 0", "movlw 1", "subwfb 3, 1, 0"}},
+    {"in a slot, the new value to RAM, by 0x200", STEP_SLOT, STEP_NEW, STEP_TO_RAM, false, 0x200, AT_SLOT2, AT_F,
+     {"movlw 0", "addwf 2, 1, 0", "movlw 2", "addwfc 3, 1, 0", "movsf 2", "word2 f", "movsf 3", "word2 f + 1"}},
+    {"in a slot, the old value to the same slot, by 0x100", STEP_SLOT, STEP_OLD, STEP_TO_SLOT, false, 0x100, AT_SLOT2, AT_SLOT2,
+     {"movlw 0", "addwf 2, 1, 0", "movlw 1", "addwfc 3, 1, 0"}},
+    {"in a slot, the old value to another slot, by 0x201", STEP_SLOT, STEP_OLD, STEP_TO_SLOT, false, 0x201, AT_SLOT2, AT_SLOT5,
+     {"movss 2", "word2 5", "movss 3", "word2 6", "incf 2, 1, 0", "movlw 2", "addwfc 3, 1, 0"}},
+    {"in a slot, the new value to another slot, down by 0x200", STEP_SLOT, STEP_NEW, STEP_TO_SLOT, true, 0x200, AT_SLOT2, AT_SLOT5,
+     {"movlw 0", "subwf 2, 1, 0", "movlw 2", "subwfb 3, 1, 0", "movss 2", "word2 5", "movss 3", "word2 6"}},
     {"at FSR0, a statement, by 0x102", STEP_FSR0, STEP_STMT, STEP_TO_RAM, false, 0x102, AT_NONE, AT_NONE,
      {"movlw 2", "addwf POSTINC0, 1, 0", "movlw 1", "addwfc INDF0, 1, 0"}},
     {"at FSR0, the old value to RAM", STEP_FSR0, STEP_OLD, STEP_TO_RAM, false, 1, AT_NONE, AT_X,
@@ -133,6 +172,20 @@
      {"movf POSTINC0, 0, 0", "movwf 5, 0", "movf POSTDEC0, 0, 0", "movwf 6, 0", "incf POSTINC0, 1, 0", "movlw 0", "addwfc POSTDEC0, 1, 0"}},
     {"at FSR0, the new value to a slot", STEP_FSR0, STEP_NEW, STEP_TO_SLOT, false, 1, AT_NONE, AT_SLOT5,
      {"incf POSTINC0, 1, 0", "movlw 0", "addwfc POSTDEC0, 1, 0", "movf POSTINC0, 0, 0", "movwf 5, 0", "movf POSTDEC0, 0, 0", "movwf 6, 0"}},
+    {"at FSR0, a statement, by 0x100", STEP_FSR0, STEP_STMT, STEP_TO_RAM, false, 0x100, AT_NONE, AT_NONE,
+     {"movlw 0", "addwf POSTINC0, 1, 0", "movlw 1", "addwfc INDF0, 1, 0"}},
+    {"at FSR0, a statement, down by 0x201", STEP_FSR0, STEP_STMT, STEP_TO_RAM, true, 0x201, AT_NONE, AT_NONE,
+     {"decf POSTINC0, 1, 0", "movlw 2", "subwfb INDF0, 1, 0"}},
+    {"at FSR0, the old value to RAM, down by 0x100", STEP_FSR0, STEP_OLD, STEP_TO_RAM, true, 0x100, AT_NONE, AT_X,
+     {"movff POSTINC0", "word2 x", "movff POSTDEC0", "word2 x + 1", "movlw 0", "subwf POSTINC0, 1, 0", "movlw 1", "subwfb INDF0, 1, 0"}},
+    {"at FSR0, the old value to RAM, by 0x201", STEP_FSR0, STEP_OLD, STEP_TO_RAM, false, 0x201, AT_NONE, AT_X,
+     {"movff POSTINC0", "word2 x", "movff POSTDEC0", "word2 x + 1", "incf POSTINC0, 1, 0", "movlw 2", "addwfc INDF0, 1, 0"}},
+    {"at FSR0, the new value to RAM, by 0x200", STEP_FSR0, STEP_NEW, STEP_TO_RAM, false, 0x200, AT_NONE, AT_X,
+     {"movlw 0", "addwf POSTINC0, 1, 0", "movlw 2", "addwfc POSTDEC0, 1, 0", "movff POSTINC0", "word2 x", "movff POSTDEC0", "word2 x + 1"}},
+    {"at FSR0, the old value to a slot, by 0x100", STEP_FSR0, STEP_OLD, STEP_TO_SLOT, false, 0x100, AT_NONE, AT_SLOT5,
+     {"movf POSTINC0, 0, 0", "movwf 5, 0", "movf POSTDEC0, 0, 0", "movwf 6, 0", "movlw 0", "addwf POSTINC0, 1, 0", "movlw 1", "addwfc POSTDEC0, 1, 0"}},
+    {"at FSR0, the new value to a slot, down by 0x200", STEP_FSR0, STEP_NEW, STEP_TO_SLOT, true, 0x200, AT_NONE, AT_SLOT5,
+     {"movlw 0", "subwf POSTINC0, 1, 0", "movlw 2", "subwfb POSTDEC0, 1, 0", "movf POSTINC0, 0, 0", "movwf 5, 0", "movf POSTDEC0, 0, 0", "movwf 6, 0"}},
     {"in program memory, a statement, by 0x101", STEP_ROM, STEP_STMT, STEP_TO_RAM, false, 0x101, AT_NONE, AT_NONE,
      {"tblrd", "movlw 1", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movlw 1", "addwfc TABLAT, 1, 0", "tblwt"}},
     {"in program memory, the old value to RAM", STEP_ROM, STEP_OLD, STEP_TO_RAM, false, 1, AT_NONE, AT_X,
@@ -149,6 +202,20 @@
      {"tblrd", "movf TABLAT, 0, 0", "movwf 5, 0", "incf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf TABLAT, 0, 0", "movwf 6, 0", "movlw 0", "addwfc TABLAT, 1, 0", "tblwt"}},
     {"in program memory, the new value to a slot, down", STEP_ROM, STEP_NEW, STEP_TO_SLOT, true, 1, AT_NONE, AT_SLOT5,
      {"tblrd", "decf TABLAT, 1, 0", "tblwtpostinc", "movf TABLAT, 0, 0", "movwf 5, 0", "tblrd", "movlw 0", "subwfb TABLAT, 1, 0", "tblwt", "movf TABLAT, 0, 0", "movwf 6, 0"}},
+    {"in program memory, a statement, by 0x100", STEP_ROM, STEP_STMT, STEP_TO_RAM, false, 0x100, AT_NONE, AT_NONE,
+     {"tblrd", "movlw 0", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movlw 1", "addwfc TABLAT, 1, 0", "tblwt"}},
+    {"in program memory, a statement, down by 0x201", STEP_ROM, STEP_STMT, STEP_TO_RAM, true, 0x201, AT_NONE, AT_NONE,
+     {"tblrd", "movlw 1", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movlw 2", "subwfb TABLAT, 1, 0", "tblwt"}},
+    {"in program memory, the old value to RAM, by 0x100", STEP_ROM, STEP_OLD, STEP_TO_RAM, false, 0x100, AT_NONE, AT_X,
+     {"tblrd", "movff TABLAT", "word2 x", "movlw 0", "addwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movff TABLAT", "word2 x + 1", "movlw 1", "addwfc TABLAT, 1, 0", "tblwt"}},
+    {"in program memory, the new value to RAM, down by 0x200", STEP_ROM, STEP_NEW, STEP_TO_RAM, true, 0x200, AT_NONE, AT_X,
+     {"tblrd", "movlw 0", "subwf TABLAT, 1, 0", "tblwtpostinc", "movff TABLAT", "word2 x", "tblrd", "movlw 2", "subwfb TABLAT, 1, 0", "tblwt", "movff TABLAT", "word2 x + 1"}},
+    {"in program memory, the new value to RAM, by 0x201", STEP_ROM, STEP_NEW, STEP_TO_RAM, false, 0x201, AT_NONE, AT_X,
+     {"tblrd", "movlw 1", "addwf TABLAT, 1, 0", "tblwtpostinc", "movff TABLAT", "word2 x", "tblrd", "movlw 2", "addwfc TABLAT, 1, 0", "tblwt", "movff TABLAT", "word2 x + 1"}},
+    {"in program memory, the old value to a slot, down by 0x201", STEP_ROM, STEP_OLD, STEP_TO_SLOT, true, 0x201, AT_NONE, AT_SLOT5,
+     {"tblrd", "movf TABLAT, 0, 0", "movwf 5, 0", "movlw 1", "subwf TABLAT, 1, 0", "tblwtpostinc", "tblrd", "movf TABLAT, 0, 0", "movwf 6, 0", "movlw 2", "subwfb TABLAT, 1, 0", "tblwt"}},
+    {"in program memory, the new value to a slot, by 0x100", STEP_ROM, STEP_NEW, STEP_TO_SLOT, false, 0x100, AT_NONE, AT_SLOT5,
+     {"tblrd", "movlw 0", "addwf TABLAT, 1, 0", "tblwtpostinc", "movf TABLAT, 0, 0", "movwf 5, 0", "tblrd", "movlw 1", "addwfc TABLAT, 1, 0", "tblwt", "movf TABLAT, 0, 0", "movwf 6, 0"}},
 };
 
 } // namespace
